The header test of the bundle editor checks the text for the control under the mouse only after a mouse gesture has moved that control. A parameter can also change while the mouse rests still, and a header left showing the old value would pass unnoticed. The test should also cover values set without a gesture, for one control of each non-trigger parameter type, without lengthening the run much.

The walk in this test drives each control, brings the mouse back over it and compares `shown()` with `expected(param)`. In that sequence both the gesture and the mouse move come just before the comparison. A text that refreshed only when the mouse entered or moved over a control would therefore satisfy the check. The missing case is a parameter that takes a new value while the mouse stays where it is.

The callback is the right place for this case, because the mouse is already over the control and the id of its parameter is known. A separate test would have to collect the hidden texts again and repeat both the `shown` and `expected` lambdas. I set the value directly on the plug-in's input parameter and then call `Pump()`, whose comment says that it gives the editor's timer proxies time to take what the plug-in published. I send no mouse event between setting the value and comparing, since such an event could hide the very fault I am looking for.

Each `Pump()` makes 30 run loop calls of up to 0.01 seconds each, so doing this for every control would slow the walk noticeably. I take the first control of each parameter type instead, and a set of the types already seen makes that choice. Triggers are left out: their text is only the name, so no value can be seen to change, and setting one could run its command. An assertion that the set is not empty after the walk keeps the new case from being skipped silently.

For the chosen control I set the minimum, then the maximum, then the value the gesture had left. Setting two different ends of the range ensures that at least one step is a real change, even when the gesture had already reached one end. Finishing on the gesture's value means the rest of the walk continues from the same parameter value as before. Suppose a float parameter runs from 0 to 10 and the drag leaves it at 4. The present check compares the text at 4 only. The new checks also compare it at 0, at 10 and again at 4, so a text stuck at 4 fails at the first of these steps.

The expected text still comes from the parameter's own name, value conversion and unit, so no formatted number is written into the test. Both `expected` and the new step need the parameter's index from its id: "dsp.input3" gives 3. I move that parsing into a fixture helper beside `Values()`, which builds those ids, and `expected` gets the same index as before. The existing comparison after each gesture stays in place, and the failure message of the new one names the parameter and the value that was set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,16 @@
         return values;
     }
 
+    // The index of the input parameter that Values() names with the id.
+    static int IndexOf(const std::string& id) { return std::stoi(id.substr(std::string("dsp.input").size())); }
+
+    // Gives a parameter a value with no gesture on its control, and lets the editor take it.
+    void SetWithoutGesture(const std::string& id, float value)
+    {
+        Inputs().Get(IndexOf(id)).SetValue(value);
+        Pump();
+    }
+
     // Runs the GUI thread's queue and timers long enough for the editor's timer proxies to take
     // what the plug-in published.
     static void Pump()
@@ -259,7 +270,7 @@
     // The parameter's name and the value as the plug-in writes it, with its unit; a momentary
     // command has only its name.
     const auto expected = [this](const std::string& id) {
-        const auto& param = Inputs().Get(std::stoi(id.substr(std::string("dsp.input").size())));
+        const auto& param = Inputs().Get(IndexOf(id));
         const DataModel::Objects::IConstParamInfo& info = param.GetInfo();
         if (info.GetType() == DataModel::Objects::eParamTypeTrigger)
             return std::string(info.GetName());
@@ -271,13 +282,29 @@
     };
 
     // Each control is driven, so that the text shows the value it moved to, and the mouse comes
-    // back over it; the walk goes straight from one control to the next.
+    // back over it; the walk goes straight from one control to the next. On the first control of
+    // each parameter type the mouse then rests while the parameter changes without it: the text
+    // follows to both ends of the range and back to the value the gesture left. A trigger shows
+    // no value to follow.
+    std::set<int> types;
     const CReach reach =
         DriveEveryControl(Widgets(), window, kHeight, [this] { return Values(); },
                           [&](GUI::ILightWidget* control, const std::string& param) {
                               SkinDriving::Mouse(window, kHeight, NSMouseMoved, Centre(control));
                               EXPECT_EQ(std::vector<std::string>{expected(param)}, shown()) << param;
+                              const auto& info = Inputs().Get(IndexOf(param)).GetInfo();
+                              if (info.GetType() == DataModel::Objects::eParamTypeTrigger ||
+                                  !types.insert(info.GetType()).second)
+                                  return;
+                              const float driven = Inputs().Get(IndexOf(param)).GetValue();
+                              for (const float value : {info.GetMin(), info.GetMax(), driven})
+                              {
+                                  SetWithoutGesture(param, value);
+                                  EXPECT_EQ(std::vector<std::string>{expected(param)}, shown())
+                                      << param << " set to " << value;
+                              }
                           });
+    EXPECT_FALSE(types.empty());
     EXPECT_EQ(size_t(CTrilune::eParamCount + 1), reach.reached.size());
     SkinDriving::Mouse(window, kHeight, NSMouseMoved, nowhere);
     EXPECT_EQ(std::vector<std::string>(), shown());
